In configuration mode the virtual module takes the host's bytes as they were written, whatever rate the host set on its end. A program that talks to it at 19200 baud is therefore answered perfectly, while a real module, which listens for frames at 9600 baud 8N1, would hear only garbage. Such a mistake stays hidden until real hardware is attached.

Make a host at another rate be misheard, and mishear the answers and floods, in configuration mode as it already does in normal operation, with the same log line about the mismatch. A host at 9600 baud must notice no difference.

The gap is in `Receive`. When the active mode is `TModuleMode::Data`, the bytes go to `FromHost`, which asks for the host's line format and passes the bytes through `Reframe`. In any other mode they go straight to `m_receiver.Arrived`, with no look at the host's settings. The configuration path therefore behaves as if both ends always agree on the rate.

The answer has the same gap. `Transmit` writes the raw bytes of the answer to the terminal, either in one go for a flood or an unpaced module, or one by one at steps of `ByteNs`. It never asks what rate the host reads at. A pseudo-terminal carries bytes and not bits, so nothing beneath this code garbles them either. A program that forgets to set 9600 baud gets a clean reply here and would get nonsense from hardware.

The tools for this already exist. `Misreads` says whether a receiver at one format misreads a sender at another, and `Reframe` gives the bytes and times that the receiving UART would produce. `HostFormat` and `NoteLines` serve normal operation. I only need to bring them to the configuration path, with a fixed module format of 9600 baud, eight data bits, no parity and one stop bit. The module's stored serial rate and parity must not be used here, because they apply to normal operation only.

One alternative is to log the mismatch and keep answering. That is less work, but a program under test would still succeed where it should fail, and few people read the simulator's log when everything seems fine. Another is to stay silent on a mismatch. That is simple too, but a real UART does not go silent: it delivers wrong bytes, and the receiver's handling of noise is worth exercising. Reframing the bytes is closest to how the other mode behaves.

`FromHost` and the `Heard` overload for air frames both fetch the host's format, note a mismatch and fall back to the module's format when there is none. Configuration mode needs the same three steps twice more, so I put them into one member, `HostLine`, and let all four places call it. For normal operation the order of the calls stays the same: the format is read, the note is made, then the result is used.

I do not want `Reframe` to run when the two ends agree. Its `doneNs` is the middle of the stop bit, while `Transmit` hands each byte over at the end of its last bit. Using it for a host at 9600 baud would move every byte of a paced answer slightly earlier. So a small helper, `Carried`, returns the bytes unchanged with times of one `ByteNs`, two `ByteNs` and so on, and turns to `Reframe` only when `Misreads` says so. The deadlines for a matching host are then the same sums as the present loop builds up.

Take a seven-byte query sent by a host at 19200 baud. Today all seven bytes reach `m_receiver` intact, and a module that is not silent answers them. With the change, those seven bytes of ten bits each last only 35 bit times at 9600 baud. That is room for three whole bytes and part of a fourth, so the receiver cannot collect the seven bytes that a query needs. At 9600 baud the same query arrives as the same seven bytes, as it does today.

For the opposite direction, take a reply that starts with `$`, 0x24. Today a host at 19200 baud receives 0x24 first. A UART at twice the sender's rate samples each bit twice, so its ten samples cover only the start bit and the first four data bits, which are 0, 0, 1 and 0. It finds a low level where it expects the stop bit. That is a framing error, which `Reframe` delivers as 0x00, so the host's first byte becomes 0x00. The log still prints the answer's own bytes, because the `tx` lines should say what the module sent.

Floods and unpaced answers go through the same conversion, only without the waits. A flood still arrives all at once, but a host at another rate may get a different number of bytes than the module sent. That is what the line would do. The log keeps the count of bytes sent, and the counters after it are untouched.

Some edge cases need care. `Reframe` may yield no bytes for a short burst, so `Receive` calls `Arrived` only when there is something to hand over. `WriteAll` with a length of zero is harmless, since it writes while `done < n`. A second stop bit does not count as a mismatch for `Misreads`, so such a host keeps working. When the host's format cannot be told, `HostLine` falls back to the module's, and the bytes pass unchanged as they do now, although the mismatch line then appears in the log, as in normal operation. Parity is probably out of reach in both modes, since a pseudo-terminal does not keep it.

The visible change for existing users is confined to hosts that send or read at another rate in configuration mode. The module's terminal is opened raw at 9600 baud, so a program that leaves the settings alone still matches. What I still have to check is whether any test sets another rate for normal operation and then switches the same descriptor to configuration mode without setting 9600 again. The cost is one look at the terminal's settings per read and per answer, which is small even with many modules running.

A test should open the port, set 19200 baud, send a query in configuration mode and check that no clean reply comes back and that the mismatch line is logged once. It should then set 9600 baud on the same descriptor, let the receiver give up on the leftovers, query again and expect the ordinary eleven-byte reply. A second case should change the rate to 19200 after a delayed query has been heard but before its answer is due, and expect the first byte to be 0x00 and not `$`. Both cases are worth running with pacing on and off, because the two write paths differ.

@@ -67,6 +67,29 @@
 }
 
 QString Hex(const std::vector<std::uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// The module's line in configuration mode, whatever its parameters say.
+constexpr TLineFormat ConfigurationLine{9600, 8, TLineParity::None, 1};
+
+// What arrives of `bytes` sent over the line in configuration mode, one end of which is at
+// ConfigurationLine. Where the two ends agree, every byte arrives unchanged, each one ByteNs
+// after the one before; otherwise the receiver gets what its UART makes of them.
+std::vector<TUartByte> Carried(const std::uint8_t* bytes, std::size_t n, const TLineFormat& sender,
+                               const TLineFormat& receiver) {
+  if (Misreads(sender, receiver)) return Reframe(bytes, n, sender, receiver);
+  std::vector<TUartByte> arrived;
+  arrived.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    arrived.push_back({bytes[i], std::int64_t(i + 1) * ByteNs});
+  return arrived;
+}
+
+std::vector<std::uint8_t> Values(const std::vector<TUartByte>& arrived) {
+  std::vector<std::uint8_t> values;
+  values.reserve(arrived.size());
+  for (const TUartByte& byte : arrived) values.push_back(byte.value);
+  return values;
+}
 
 }  // namespace
 
@@ -92,6 +115,10 @@
   void LogOnce(const QString& line);
   void WriteToHost(const std::vector<std::uint8_t>& bytes);
 
+  // In either mode: the host's line as it is set now, a mismatch with `module` noted; taken to
+  // be as the module's when it cannot be told.
+  TLineFormat HostLine(const TLineFormat& module);
+
   void Receive(std::int64_t now);
   std::int64_t Judge(std::int64_t now);
   void Heard(const std::vector<std::uint8_t>& frame, std::int64_t atNs);
@@ -177,10 +204,14 @@
   for (;;) {
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n > 0) {
-      if (m_activeMode == TModuleMode::Data)
+      if (m_activeMode == TModuleMode::Data) {
         FromHost(buffer, std::size_t(n), now);
-      else
-        m_receiver.Arrived(buffer, std::size_t(n), now);
+      } else {
+        // A host at another rate is misheard, as a real module would mishear it.
+        const std::vector<std::uint8_t> heard = Values(Carried(
+            buffer, std::size_t(n), HostLine(ConfigurationLine), ConfigurationLine));
+        if (!heard.empty()) m_receiver.Arrived(heard.data(), heard.size(), now);
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -233,18 +264,22 @@
 void VirtualModule::Responder::Transmit(const TModuleAnswer& answer) {
   const std::uint8_t* bytes = answer.bytes.data();
   const std::size_t n = answer.bytes.size();
+  // The terminal gets what the host's UART makes of the answer; the log shows what was sent.
+  const std::vector<TUartByte> arriving =
+      Carried(bytes, n, ConfigurationLine, HostLine(ConfigurationLine));
   bool sent = true;
   if (answer.flood || !m_module.m_options.pacing) {
     // A flood arrives all at once on purpose: the next collection must find it all waiting.
-    sent = WriteAll(bytes, n);
+    const std::vector<std::uint8_t> values = Values(arriving);
+    sent = WriteAll(values.data(), values.size());
   } else {
-    // Each byte is handed over when its last bit would have arrived.
-    std::int64_t deadline = NowNs();
-    for (std::size_t i = 0; i < n && sent; ++i) {
-      deadline += ByteNs;
-      SleepUntil(deadline);
+    // Each byte is handed over when its last bit would have arrived, or, to a host at another
+    // rate, when the host's UART would have taken it.
+    const std::int64_t start = NowNs();
+    for (std::size_t i = 0; i < arriving.size() && sent; ++i) {
+      SleepUntil(start + arriving[i].doneNs);
       if (m_module.m_stopping.load()) return;
-      sent = WriteAll(bytes + i, 1);
+      sent = WriteAll(&arriving[i].value, 1);
     }
   }
   if (answer.flood) {
@@ -352,6 +387,12 @@
   m_lineNote = note;
 }
 
+TLineFormat VirtualModule::Responder::HostLine(const TLineFormat& module) {
+  const std::optional<TLineFormat> host = HostFormat(module);
+  NoteLines(module, host);
+  return host ? *host : module;
+}
+
 void VirtualModule::Responder::FromHost(const std::uint8_t* bytes, std::size_t n,
                                         std::int64_t now) {
   const TModuleParams params = m_module.params();
@@ -369,9 +410,7 @@
                 .arg(params[TParamList::AirRate]));
     return;
   }
-  const std::optional<TLineFormat> host = HostFormat(*module);
-  NoteLines(*module, host);
-  const TLineFormat& sender = host ? *host : *module;
+  const TLineFormat sender = HostLine(*module);
   // Bytes read at once went out one after the other on the host's line, from when the line
   // was free.
   const std::int64_t start = std::max(now, m_hostLineFreeNs);
@@ -478,9 +517,7 @@
   }
   const std::optional<TLineFormat> module = ModuleFormat();
   if (!module) return;
-  const std::optional<TLineFormat> host = HostFormat(*module);
-  NoteLines(*module, host);
-  m_toHost.Add(frame.payload, now, *module, host ? *host : *module);
+  m_toHost.Add(frame.payload, now, *module, HostLine(*module));
   m_module.Log(QStringLiteral("air rx %1 bytes from %2").arg(frame.payload.size()).arg(from));
   ++m_module.m_airPacketsHeard;
 }
